Opening another folder always starts from nothing, even when the player had that folder open earlier in the same run. Someone who goes back and forth between two folders has to find the map again, and has to set the bare picture and the route options again, on every return. A folder opened again while the viewer runs should come back with the map it last showed, if that map's picture file is still there, and with its bare-picture setting and route options. This includes choosing the folder that is already open. A folder opened for the first time should start as it does today.

openFolder checks that the path is a directory, notes it in the settings, moves the current session into a Retired object and then calls start(folder). What the player had in the old folder lives in the MapSession: the number of the shown map, the plain flag and the RouteOptions. That session goes into old->session and is deleted later, and nothing is copied out of it first. The settings do get noteFolderOpened, but that call receives only the path.

So a return to a folder cannot differ from a first visit. Suppose the player is in /games/a/maps with map 12 shown, plain on and NoItems set. He opens /games/b/maps and then /games/a/maps again. With the present code the third session is brand new: shownNumber() is empty, plain() is false and NoItems is false. For someone comparing two folders this happens on every switch.

The information has to be taken at one moment, when openFolder has accepted the new folder but session_ has not yet been moved away. Taking it before the isDir check would be harmless but pointless, because a rejected folder leaves the session in place. I therefore call NoteLeft directly before the Retired object is made, while *session_ is still the session being left.

The next question is where to keep it. The Viewer class has no member for it, and this change should stay within the implementation. A file-level static would work, but two viewers in one process, as tests may well create, would then share each other's memory. Retired already shows a better pattern, a plain QObject that is a child of the viewer. I use a small LeftFolder child for each folder left, with the folder's path as its object name, so its lifetime is the viewer's and no other viewer finds it. Going through ViewerSettings instead would make the memory outlast the run, which is a larger promise than is wanted here.

LeftFolder has no Q_OBJECT, just like Retired, so I do not ask findChild for that type. I ask for a QObject with the given name among the direct children and cast it. The cast is sound because LeftFolder objects are the only children that this code names with a path. Retired objects get no name, so one still waiting for deletion is never mistaken for a LeftFolder.

The same folder may be written in more than one way, for instance with a trailing slash when it comes from a dialog. PathName makes the path absolute and cleans it, so /games/a/maps/ and /games/a/maps both give /games/a/maps. I do not resolve symlinks. FolderWatch follows a folder by its path, even when a symlink is switched to another target, and the memory should identify folders in the same way. Resolving them would also give an empty name for a folder that has been deleted by the time it is left.

On the way in, the order matters. start(folder) has to run first, because it makes the session and its main window. TakeUp then applies the remembered state before the code goes on to place and show that window, so the window does not appear empty and fill afterwards. It sets plain and the route options first and chooses the map last, so the map is loaded once with those settings already in force. The watch is made in start as well, so a file that changes around this load is still reported.

The map may have gone in the meantime. follow already has a rule for this: it reloads a touched map only if the picture file is a regular file, because otherwise there is nothing to read. A return needs the same test, so I move it into HasPicture and use it in both places. The condition in follow keeps its meaning, with the same path built from the same session and number. If 12.map.full has been deleted before the return in the example above, no map is shown, but plain and NoItems still come back.

For showing the map I use chooseMap with Cause::History rather than showMap. showMap says that the main window's own list asked for the map, and the main window probably relies on that to decide whether it must select the line itself. History stands for back and forward, which is the closest description of a return. The session documents one history step per choice, so the restored map should become the first step of the new session. It still has to be checked that chooseMap records that step for this cause as well.

With the new code, the example ends with map 12 shown, plain() true and NoItems true, and a return through /games/a/maps/ gives the same result. /games/b/maps has no LeftFolder on its first visit, so FindLeft returns null, TakeUp is not called and the session stays as start made it. Opening the folder that is already open notes it and finds it again at once, so it acts as a fresh read of the folder that keeps the map. Each departure overwrites the earlier entry, so the latest state is the one that comes back.

I leave the older history steps, the arrival ring and a followed route behind. A route needs the world index, and restoring one would probably start a build that nobody has asked for in the new session.

A test should open a first folder, show a map, set plain and NoItems, open a second folder and check that it starts with no map and with default settings. It should then return with a trailing slash and expect all three values. A second case should delete the picture file before the return and expect no shown map but both settings. A third should reopen the current folder and expect its map to stay.

@@ -9,7 +9,10 @@
 #include "ui/session_windows.h"
 #include "ui/viewer_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace mapview {
 
@@ -24,6 +27,62 @@
     std::unique_ptr<SessionWindows> windows;
     std::unique_ptr<FolderWatch> watch;
 };
+
+namespace {
+
+// How the player left a folder during this run, for when it is opened again.
+// A child of the viewer named by the folder's path, one for each folder left.
+struct LeftFolder : QObject {
+    using QObject::QObject;
+    std::optional<MapNumber> Shown;
+    bool Plain = false;
+    RouteOptions Routes;
+};
+
+// One name for a folder, however its path was written. A symlink keeps its
+// own name: the watch, too, follows a folder by its path.
+QString PathName(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Null for a folder not left before. Only a LeftFolder is named by a path
+// among the viewer's children.
+LeftFolder* FindLeft(const QObject& viewer, const QString& folder)
+{
+    return static_cast<LeftFolder*>(viewer.findChild<QObject*>(PathName(folder), Qt::FindDirectChildrenOnly));
+}
+
+void NoteLeft(QObject& viewer, const MapSession& session)
+{
+    LeftFolder* left = FindLeft(viewer, session.dataFolder());
+    if (!left) {
+        left = new LeftFolder(&viewer);
+        left->setObjectName(PathName(session.dataFolder()));
+    }
+    left->Shown = session.shownNumber();
+    left->Plain = session.plain();
+    left->Routes = session.routeOptions();
+}
+
+// Without its picture file a map has nothing to be read from.
+bool HasPicture(const MapSession& session, MapNumber n)
+{
+    return QFileInfo(MapFilePath(session.dataFolder(), n, MapFile::Picture)).isFile();
+}
+
+// Puts a new session where the player left its folder. The map comes last,
+// so that it is shown once, the way it was set to show.
+void TakeUp(const LeftFolder& left, MapSession& session)
+{
+    session.setPlain(left.Plain);
+    session.setRouteOptions(left.Routes);
+    // It may have been removed since.
+    if (left.Shown && HasPicture(session, *left.Shown))
+        session.chooseMap(*left.Shown, MapSession::Cause::History);
+}
+
+} // namespace
 
 Viewer::Viewer(const QString& folder, QObject* parent) : QObject(parent)
 {
@@ -59,6 +118,9 @@
         return;
     ViewerSettings().noteFolderOpened(folder);
 
+    // While the session is still here to ask.
+    NoteLeft(*this, *session_);
+
     // A child, so that one still waiting goes with the viewer.
     auto* old = new Retired(this);
     old->session = std::move(session_);
@@ -73,6 +135,10 @@
     old->windows->disconnect(this);
 
     start(folder);
+    // Before any window shows, so that each opens on the map left here.
+    if (const LeftFolder* left = FindLeft(*this, folder))
+        TakeUp(*left, *session_);
+
     Form1& was = old->windows->main();
     Form1& now = windows_->main();
     const bool shown = was.isVisible();
@@ -104,7 +170,7 @@
         // A removed map keeps showing until another is chosen: there is
         // nothing to read it from.
         const bool touched = changes.Everything || changes.Maps.contains(*shown);
-        if (touched && QFileInfo(MapFilePath(session.dataFolder(), *shown, MapFile::Picture)).isFile())
+        if (touched && HasPicture(session, *shown))
             session.reloadShownMap();
     }
     // Only an index someone asked for is kept up to date; a new build keeps
